CopyKeepsClassAndEveryField does not live up to its name: a decoder frame's width, height, horizontal offset, dispose method and full-size flag can be lost in a copy unnoticed, and blend and blendFromIndex share one value. The test should catch any field that a copy drops, and numeric fields that it mixes up.

CopyKeepsClassAndEveryField fills an OrvImageDecoderFrame, copies it and compares the result, but it sets only index, offsetY, duration, blend, image, hasAlpha and blendFromIndex. The frame classes also carry width, height, offsetX, dispose and isFullSize. These five stay at their defaults in the source frame and are never compared, so a copy that forgot one of them would still pass. That matters because the fields are copied by hand, class by class, and a lost offset or size would probably show up only as a misplaced frame during playback.

There is a second, quieter weakness: blend and blendFromIndex are both 2. If the copy wrote one into the other, both comparisons would still hold. I therefore want a different value in each numeric field, none of them the default 0. Index becomes 9 and blendFromIndex 8, which leaves 1 and 2 free for dispose and blend and still keeps the blend start before the frame itself. Width 40, height 30 and offsets 5 and 7 complete the set.

Take a copy that omits width. Under the present lines the source width is 0 and nobody asks for the copy's width, so the test passes. With the new values the source holds 40, the copy reports 0, and the comparison with 40u fails. Likewise, a copy that stored blend in blendFromIndex gives 2 today and matches, whereas it will then give 2 against an expected 8u.

I extend this test rather than write a separate one, because its name already promises every field and a second fixture would repeat the same setup. Both flags are true, since false is the default and would hide a dropped flag; the price is that swapping the two flags with each other would go unseen. A full-size frame with non-zero offsets is not a realistic frame, but a copy should carry values without interpreting them. The existing checks on class, distinct identity and the shared image pointer stay, and the library needs no change, since the frame's contract is already that a copy has the same fields.

@@ -111,24 +111,36 @@
 TEST(OrvImageFrameTest, CopyKeepsClassAndEveryField) {
     auto image = gfx::Image::withBitmap(std::make_shared<gfx::Bitmap>(1, 1));
     auto frame = rt::make<OrvImageDecoderFrame>();
-    frame->setIndex(3);
+    // No field keeps its default and no two numbers are equal, so a field that the copy drops, or
+    // a number that it puts in another's place, fails a check below.
+    frame->setIndex(9);
+    frame->setWidth(40);
+    frame->setHeight(30);
+    frame->setOffsetX(5);
     frame->setOffsetY(7);
     frame->setDuration(0.5);
+    frame->setDispose(1);
     frame->setBlend(2);
     frame->setImage(image);
     frame->setHasAlpha(true);
-    frame->setBlendFromIndex(2);
+    frame->setIsFullSize(true);
+    frame->setBlendFromIndex(8);
     auto copy = std::dynamic_pointer_cast<OrvImageDecoderFrame>(frame->copy());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, frame);
-    EXPECT_EQ(copy->index(), 3u);
+    EXPECT_EQ(copy->index(), 9u);
+    EXPECT_EQ(copy->width(), 40u);
+    EXPECT_EQ(copy->height(), 30u);
+    EXPECT_EQ(copy->offsetX(), 5u);
     EXPECT_EQ(copy->offsetY(), 7u);
     EXPECT_EQ(copy->duration(), 0.5);
+    EXPECT_EQ(copy->dispose(), 1u);
     EXPECT_EQ(copy->blend(), 2u);
     // The copy holds the same shared image pointer, not a new image.
     EXPECT_EQ(copy->image(), image);
     EXPECT_TRUE(copy->hasAlpha());
-    EXPECT_EQ(copy->blendFromIndex(), 2u);
+    EXPECT_TRUE(copy->isFullSize());
+    EXPECT_EQ(copy->blendFromIndex(), 8u);
     // A base OrvImageFrame also copies as its own class.
     EXPECT_EQ(OrvImageFrame::frameWithImage(image)->copy()->getClass(),
               OrvImageFrame::staticClass());
